Several non-isothermal terms divide by a state value that can leave its physical range. These are the absolute temperature in the Richards vapour terms, the multiphase thermal coefficients and the thermal air flow coefficients, the gas pressure in the multiphase vapour diffusion, and the reference mixture density in the pressure work. Today a zero, negative or NaN value there goes unnoticed, and the assembly carries on with infinite, NaN or wrong-signed contributions. The run should end at that point instead, with an error that gives the routine, the value with its unit, the Gauss point, the element and the process, so that a user can find the cause.

The terms in question use interpolated or computed state values as divisors without looking at them. In the Richards terms, Kv is exp(p / (T * kVapourGasConstant * rho_w)). In CalCoefThermalMultiPhase, A is kWaterMolarMass / (rho_w * kGasConstant * T), and CalCoefPressureWork divides rho by rho_r. None of these lines asks whether the divisor is positive, so a bad state passes straight into the result.

The awkward part is that a bad state often does not look bad. Take the Richards terms with a node temperature of -300 in Celsius, which is -26.85 K, a pressure p of -1e5 Pa and a water density of 1000. The exponent becomes about +0.0081 and Kv about 1.008. At 293.15 K the same pressure gives about 0.9993, so the wrong value is finite and close to the right one, although the exponent has the wrong sign. With the new check the run ends and names AssembleRichardsVapourTerms, the temperature, the Gauss point, the element and the process type.

The pressure work fails differently. If the density of the element's mixture evaluates to 0, which is probably what a mixture without registered components leads to, then rho and rho_r are both 0 and CalCoefPressureWork(1) returns NaN. That NaN would probably surface only later, in the solver, far from the element that caused it. Now the routine stops with "the reference mixture density" and its value in kg/m^3. The divisor is the thing to test here, because rho_r belongs to a fixed reference state and can be wrong even when the current pressure and temperature are fine.

I end the run rather than print a warning and continue. A warning inside a Gauss-point loop could repeat for every point and every iteration, and the numbers after it would still be meaningless. Clamping the value to some small positive number would hide the problem and change results. The cost is that a run whose temperature or gas pressure is temporarily non-positive, perhaps during a nonlinear iteration, now stops where it used to go on. I accept that, since a coefficient computed from such a state has no physical meaning.

The text is built in one local function, NotPositiveMessage, so the five messages share their wording and always carry the same facts. The conditions stay at the places that divide, where a reader sees which value matters. The function is called only after a condition has failed, so a healthy state costs at most three comparisons per check and builds no strings. Every condition is written as !(x > 0.0) rather than x <= 0.0, because NaN compares false with everything and would slip through the second form.

The checks are limited to the indices that need them. In CalCoefThermalMultiPhase the temperature matters for every index that reaches the check, because A is computed for all of them, while p2 is a divisor only in coefficients 2 and 3. Testing p2 for coefficients 0 and 1 as well would refuse calls that do not divide by it. In CalCoefThermalAirFlow the condition covers indices 0 and 1 only, so any other index behaves as it does now. A negative p2 deserves the stop as much as a zero one: with a constant gas density it gives a finite vapour diffusion coefficient, but with the opposite sign.

For positive divisors no arithmetic changes, so the coefficients and right-hand sides come out as before. The existing expectations for CalCoefPressureWork, the ratio minus 1 for index 1 and 0.3 * 5e5 * ratio for index 0, rest on a finite ratio of densities, so they should hold without change.

A test should pin down both sides of each limit. A coupled temperature of -273.15 in Celsius, which is 0 K, should end the run in each of the three temperature terms, and a slightly higher one should not. For the multiphase coefficients, p2 = 0 should end the run for index 2 but not for index 0, given a valid temperature. It is also worth checking that the message contains the element and the Gauss point, which is counted from 0, since those two numbers are what a user needs to locate the state.

@@ -33,6 +33,18 @@
 // The state at which the pressure work compares the mixture density.
 constexpr double kReferencePressure = 4000000.0;
 constexpr double kReferenceTemperature = 393.15;
+
+// The message for a state value that a term divides by and that is not
+// positive: the routine, the value with its name and unit, the Gauss point
+// (counted from 0), the element and the type of the process.
+std::string NotPositiveMessage(const char* routine, const char* name, const std::string& value,
+                               const char* unit, int point, long element,
+                               const std::string& process_type)
+{
+    return std::string("Error in CFiniteElementStd::") + routine + ": the " + name + " " + value +
+           " " + unit + " at Gauss point " + std::to_string(point) + " of element " +
+           std::to_string(element) + " of " + process_type + " is not positive";
+}
 }  // namespace
 
 bool CFiniteElementStd::VapourDiffusion() const
@@ -243,6 +255,11 @@
         const double porosity = m.Porosity(element_index, theta);
         const double tau = m.Tortuosity(element_index, local_point.data(), theta, this);
         const double Ss = m.Storativity(element_index, local_point.data(), theta);
+        // the vapour density and its derivative divide by T
+        if (!(T > 0.0))
+            ExitWithError(NotPositiveMessage("AssembleRichardsVapourTerms", "temperature",
+                                             DoubleText(T), "K", gauss_point, element_index,
+                                             process->TypeName()));
         // K_v = exp(p / (T 461.5 rho_w)), rho_v = rho_vs(T) K_v
         const double Kv = std::exp(p / (T * kVapourGasConstant * rho_w));
         const double rho_v = SaturatedVapourDensity(T) * Kv;
@@ -302,6 +319,13 @@
     const double rho_w = FluidPropertyAtReference(liquid, &CFluidProperties::Density, element_index);
     const double S = m.SaturationCapillaryPressureFunction(p1, 0);
     const double n = m.Porosity(element_index, theta);
+    // all coefficients divide by T, the vapour diffusion (2 and 3) also by p2
+    if (!(T > 0.0))
+        ExitWithError(NotPositiveMessage(who, "temperature", DoubleText(T), "K", gauss_point,
+                                         element_index, process->TypeName()));
+    if (index >= 2 && !(p2 > 0.0))
+        ExitWithError(NotPositiveMessage(who, "gas pressure", DoubleText(p2), "Pa", gauss_point,
+                                         element_index, process->TypeName()));
     // A = M_w / (rho_w R T); drho_v/dT = exp(-A p1) (drho_vs/dT + rho_vs A p1 / T)
     const double A = kWaterMolarMass / (rho_w * kGasConstant * T);
     const double rho_vs = SaturatedVapourDensity(T);
@@ -379,6 +403,10 @@
 double CFiniteElementStd::CalCoefThermalAirFlow(int index)
 {
     const double T = InterpolateNodalValues(coupled_values_new.data()) + 273.15;
+    // the coefficients 0 and 1 divide by T
+    if ((index == 0 || index == 1) && !(T > 0.0))
+        ExitWithError(NotPositiveMessage("CalCoefThermalAirFlow", "temperature", DoubleText(T),
+                                         "K", gauss_point, element_index, process->TypeName()));
     switch (index)
     {
         case 0:
@@ -441,6 +469,11 @@
     const double rho = FluidPropertyAt(f, &CFluidProperties::Density, p, T, element_index);
     const double rho_r = FluidPropertyAt(f, &CFluidProperties::Density, kReferencePressure,
                                          kReferenceTemperature, element_index);
+    // both coefficients divide by rho_r
+    if (!(rho_r > 0.0))
+        ExitWithError(NotPositiveMessage("CalCoefPressureWork", "reference mixture density",
+                                         DoubleText(rho_r), "kg/m^3", gauss_point, element_index,
+                                         process->TypeName()));
     if (index == 1) return rho / rho_r - 1.0;
     // n (p - p°) rho / rho_r
     const double p_old = InterpolateNodalValues(coupled_values_old.data());
